The lines the options file recognises are described in several places: flag assignments, an output format list and a simulator list. Four simulator lines appear in two of them, so a new or changed line is easy to register only halfway. I want each fixed line described once, together with everything it turns on, and parsing must give the same flags and code sets as today.

Switching a simulator off also removes just one copy of its line. If the file holds the line twice, the switch returns after a save and reload. Switching off should remove every copy.

ParseLines currently handles the recognised lines in three separate blocks. The first assigns one flag after another from HasLine, the second walks a local table of output formats, and the third walks a local table of simulators. Each block is clear on its own, but together they spread the meaning of the options file over three places with two different shapes.

The simulator lines show the cost. kIRacingLine, kAssettoCorsaLine, kAssettoCorsaCompetizioneLine and kRFactor2Line each appear once in the flag assignments and once in kSimulators. A maintainer who adds another simulator of that sort has to remember both places. If one is forgotten, either the flag is on without an import code or the code is present without the flag, and nothing in the function points out the mismatch.

The second problem is in SetSwitch. When the flag is on and the caller asks for off, it clears the flag, finds the first matching line and erases only that one. Nothing guarantees that the line occurs once. The options file is plain text that people can edit, and the comment above SetSwitch already says that switching on before parsing appends a line that is present.

Take the lines "rFactor2=Advanced", "stat-lap=1", "rFactor2=Advanced". After parsing, rFactor2Advanced is true. Switching it off today returns true and sets the flag to false, but leaves "stat-lap=1" and "rFactor2=Advanced" in the list. If that list is saved and read again, HasLine finds the remaining copy and the switch is on once more, although the caller was told that it changed. With the new lines the same call leaves just "stat-lap=1", so a reload agrees with the flag.

For the parsing I want one table, kOptionLines, with a row for each fixed line. A row holds the text, an optional pointer to the flag member, an optional pointer to the code set member, and the code. Pointers to members fit here because the flags and both sets are public data members of ConverterOptions, so a table in the anonymous namespace can name them without any change to the class declaration. The iRacing row then says in one place that the line sets iRacingAdvanced and adds code 13 to simulatorImports.

I considered keeping the two code tables and adding a third one for flags. That would shorten the assignments, but the four simulator lines would still be listed twice, which is the part that goes wrong. A map from text to a handler function would also work, yet every handler would do one of the same two things, so plain data is easier to read and check.

The flags need some care. Today each one is assigned the result of HasLine, so a missing line actively sets its flag to false, even if someone wrote to the public member before parsing. To keep that, ParseLines first clears every flag named in the table and then sets those whose line is present. The sets are only inserted into today, never cleared, and I leave that as it is.

The clearing has to be a loop of its own because debugInfo belongs to two rows, the exact TLOG line and kCameraDebugLogLine. If each row simply assigned its HasLine result, a file with the TLOG line but without "extract_cam_tlog=1" would turn debugInfo on at the first row and off again at the second. With separate loops, either line is enough, which matches the present assignment followed by the extra if.

As a second example, consider a file with "output-fmt=mat", "output-fmt=csv" and "rFactor1=Advanced". At present outputFormats becomes 1 and 3, simulatorImports becomes 7, and no flag is set, because rFactor1 has only an import code. Under the table the result is identical: the two format rows and the rFactor1 row have a null flag pointer, so only their codes are inserted. The order of the rows cannot matter for the codes, since both containers are std::set.

Some constants change their role. kRFactor1Line and kTlogLine are used for parsing only, so their texts can stand directly in their rows. The other simulator constants stay, because the setters most likely pass them to SetSwitch, and sharing the constant keeps the setter and the row on the same text. kCustomerCsvLine and kCameraDebugLogLine are public members of the class, so the table refers to them instead of repeating their values.

For SetSwitch, std::erase on the vector removes every element equal to the line and does nothing when there is none, which also covers the present check against lines.end(). It is a C++20 function, and the platform layer's header already uses std::span, so the language level is sufficient. The comparison is between std::string and const char*, just as in the std::find call it replaces. The return value is still true whenever the flag was on and is turned off.

I leave the requirement that ParseLines runs before a switch is changed. Making SetSwitch parse by itself would alter unrelated flags as a side effect, while the class documentation says the setters change the lines and the flag only. For the same reason a switch does not touch simulatorImports. The comment above SetSwitch should keep the warning and state that switching off removes every copy.

The effect on callers is small. GetConverterOptions is used by the session parser and the channel statistics, which read flags such as statsWhenSamples or ask AnyStatsOrGpsSamples, and those values come out the same for the same file. The one visible difference is that, after a switch goes off, lines can be shorter by more than one entry when the file held duplicates. The match remains exact, so a variant with a trailing space is neither recognised nor removed.

Tests should pin three things. One is that every recognised line on its own produces exactly its flag and code, with the four simulators that have both checked for both. Another is that debugInfo is on with either of its lines alone and off with neither, because that guards the separate clearing loop. The last is a list with a duplicated simulator line: after parsing and switching off, no copy remains, the other lines keep their order, and a second switch-off returns false. Saving and loading that list again should then show the flag off.

@@ -4,7 +4,8 @@
  * mean nothing until ParseLines has run, and GetConverterOptions does both for the shared object.
  * The simulator setters edit the list together with their flag, and Save writes the list out
  * unless loading met a file it could not read. CollectDebugTags goes back to the lines themselves,
- * because tags and extensions are free text.
+ * because tags and extensions are free text. Every fixed line has one row in kOptionLines, which
+ * names all that the line turns on: a new switch, format or simulator line is a new row there.
  */
 #include "kel-lib-streams-db/src/formats/ConverterOptions.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// These all end in 0 while ParseLines looks for the forms ending in 1, so a freshly written file
-// and an empty line list give the same result: every flag off.
+// These all end in 0 while kOptionLines below has only their forms ending in 1, so a freshly
+// written file and an empty line list give the same result: every flag off.
 const char* const kDefaultLines[] = {
     "stat-misure=0", "stat-lap=0", "stat-gps=0", "gps-samples=0", "gps-samples-full=0", "stats-when-samples=0",
 };
@@ -27,8 +28,61 @@
 const char kAssettoCorsaLine[] = "AssettoCorsa=Advanced";
 const char kAssettoCorsaCompetizioneLine[] = "AssettoCorsaCompetizione=Advanced";
 const char kRFactor2Line[] = "rFactor2=Advanced";
-const char kRFactor1Line[] = "rFactor1=Advanced";
-const char kTlogLine[] = "kel-dbg-info=+TLOG;.tlog";
+
+// One recognised line and what its presence turns on: a flag, a code in one of the two code sets,
+// or both.
+struct OptionLine
+{
+    const char* text;
+    bool ConverterOptions::*flag = nullptr;                // null when the line has no flag
+    std::set<int32_t> ConverterOptions::*codes = nullptr; // null when the line has no code
+    int32_t code = 0;                                      // goes into `codes`
+};
+
+constexpr auto kFormatCodes = &ConverterOptions::outputFormats;
+constexpr auto kSimulatorCodes = &ConverterOptions::simulatorImports;
+
+constexpr OptionLine kOptionLines[] = {
+    // Diagnostic report.
+    {"stat-misure=1", &ConverterOptions::statMisure},
+    {"stat-lap=1", &ConverterOptions::statLap},
+    {"stat-gps=1", &ConverterOptions::statGps},
+    {"gps-samples=1", &ConverterOptions::gpsSamples},
+    {"gps-samples-full=1", &ConverterOptions::gpsSamplesFull},
+    {"stats-when-samples=1", &ConverterOptions::statsWhenSamples},
+
+    // Simulators. rFactor1 has an import code only.
+    {kIRacingLine, &ConverterOptions::iRacingAdvanced, kSimulatorCodes, 13},
+    {kAssettoCorsaLine, &ConverterOptions::assettoCorsaAdvanced, kSimulatorCodes, 14},
+    {kAssettoCorsaCompetizioneLine, &ConverterOptions::assettoCorsaCompetizioneAdvanced, kSimulatorCodes, 17},
+    {kRFactor2Line, &ConverterOptions::rFactor2Advanced, kSimulatorCodes, 15},
+    {"rFactor1=Advanced", nullptr, kSimulatorCodes, 7},
+
+    // Conversion.
+    {"S3T=Advanced", &ConverterOptions::s3tAdvanced},
+    {"merge-output=merge", &ConverterOptions::mergeOutput},
+    {"filter-samples=1", &ConverterOptions::filterSamples},
+    {"underscore-instead!", &ConverterOptions::underscoreInstead},
+
+    // Either line sets the flag. Of the debug-tag lines only this exact pair does: a line such as
+    // "kel-dbg-info=+TLOG;.bin" leaves it off, yet CollectDebugTags still picks that line up.
+    {"kel-dbg-info=+TLOG;.tlog", &ConverterOptions::debugInfo},
+    {ConverterOptions::kCameraDebugLogLine, &ConverterOptions::debugInfo},
+
+    // Output formats. Each matching line adds its code, so several formats can be requested at
+    // once; their order in the file is lost in the set.
+    {"output-fmt=csv", nullptr, kFormatCodes, 1},
+    {"output-fmt=kml", nullptr, kFormatCodes, 2},
+    {"output-fmt=mat", nullptr, kFormatCodes, 3},
+    {"output-fmt=tdm", nullptr, kFormatCodes, 4},
+    {"output-fmt=tds", nullptr, kFormatCodes, 5},
+    {"output-fmt=db0", nullptr, kFormatCodes, 6},
+    {"output-fmt=csv_TN2A", nullptr, kFormatCodes, 7},
+    {"output-fmt=csv_SCCA", nullptr, kFormatCodes, 8},
+    {"output-fmt=csv_FL", nullptr, kFormatCodes, 9},
+    {"output-fmt=s3t", nullptr, kFormatCodes, 10},
+    {ConverterOptions::kCustomerCsvLine, nullptr, kFormatCodes, 11},
+};
 } // namespace
 
 ConverterOptions::ConverterOptions()
@@ -63,52 +117,21 @@
 {
     if (parsed)
         return;
-    statMisure = HasLine("stat-misure=1");
-    statLap = HasLine("stat-lap=1");
-    statGps = HasLine("stat-gps=1");
-    gpsSamples = HasLine("gps-samples=1");
-    gpsSamplesFull = HasLine("gps-samples-full=1");
-    statsWhenSamples = HasLine("stats-when-samples=1");
-    iRacingAdvanced = HasLine(kIRacingLine);
-    assettoCorsaAdvanced = HasLine(kAssettoCorsaLine);
-    assettoCorsaCompetizioneAdvanced = HasLine(kAssettoCorsaCompetizioneLine);
-    rFactor2Advanced = HasLine(kRFactor2Line);
-    s3tAdvanced = HasLine("S3T=Advanced");
-    mergeOutput = HasLine("merge-output=merge");
-    filterSamples = HasLine("filter-samples=1");
-    underscoreInstead = HasLine("underscore-instead!");
-    // Only this exact pair sets the flag here. A line such as "kel-dbg-info=+TLOG;.bin" leaves it
-    // off, yet CollectDebugTags still picks that line up.
-    debugInfo = HasLine(kTlogLine);
-    if (HasLine(kCameraDebugLogLine))
-        debugInfo = true;
-
-    static const struct
+    // Cleared in a loop of its own: two rows share debugInfo, and the absence of one line must not
+    // undo what the other has set.
+    for (const OptionLine& option : kOptionLines)
+        if (option.flag)
+            this->*option.flag = false;
+
+    for (const OptionLine& option : kOptionLines)
     {
-        const char* line;
-        int32_t code;
-    } kOutputFormats[] = {
-        {"output-fmt=csv", 1},      {"output-fmt=kml", 2},    {"output-fmt=s3t", 10}, {"output-fmt=mat", 3},
-        {"output-fmt=tdm", 4},      {"output-fmt=tds", 5},    {"output-fmt=db0", 6},  {"output-fmt=csv_TN2A", 7},
-        {"output-fmt=csv_SCCA", 8}, {"output-fmt=csv_FL", 9}, {kCustomerCsvLine, 11},
-    };
-    // Each matching line adds its code, so several formats can be requested at once; their order
-    // in the file is lost in the set.
-    for (const auto& format : kOutputFormats)
-        if (HasLine(format.line))
-            outputFormats.insert(format.code);
-
-    static const struct
-    {
-        const char* line;
-        int32_t code;
-    } kSimulators[] = {
-        {kIRacingLine, 13},  {kAssettoCorsaLine, 14}, {kAssettoCorsaCompetizioneLine, 17},
-        {kRFactor2Line, 15}, {kRFactor1Line, 7},
-    };
-    for (const auto& simulator : kSimulators)
-        if (HasLine(simulator.line))
-            simulatorImports.insert(simulator.code);
+        if (!HasLine(option.text))
+            continue;
+        if (option.flag)
+            this->*option.flag = true;
+        if (option.codes)
+            (this->*option.codes).insert(option.code);
+    }
 
     parsed = true;
 }
@@ -116,7 +139,8 @@
 bool ConverterOptions::Save() const { return !unread_ && IFileSystem::ScriviTextSuFile(path_, lines); }
 
 // Keeps a flag and its line in step. ParseLines must have run first: until then the flag is false
-// even when the line is present, and switching on would append the line again.
+// even when the line is present, and switching on would append the line again. Switching off takes
+// out every copy of the line, since one left behind would turn the switch on at the next load.
 bool ConverterOptions::SetSwitch(bool& flag, const char* line, bool on)
 {
     if (flag)
@@ -124,9 +148,7 @@
         if (on)
             return false;
         flag = false;
-        auto it = std::find(lines.begin(), lines.end(), line);
-        if (it != lines.end())
-            lines.erase(it);
+        std::erase(lines, line);
         return true;
     }
     if (!on)
